Rotation tweens pick an arbitrary way round when the target is half a turn away. Both ways are equally long then, and float rounding settles it: a turn from 0 to 180 degrees runs down through -90, and one from 0 to -180 runs up through 90, the reverse of what the angles say. Half turns should follow the angles as they are written, also when the target has been summed up over many turns, so that props swing to the side their author chose. Shorter turns must keep their way round and their end pose.

The choice of direction sits in slerp. It computes the cosine between the two quaternions and, when that is below 0, negates b, because q and -q are the same rotation and the negated one lies nearer. That is right for any turn that is clearly longer one way than the other. At exactly half a turn the true cosine is 0, neither end is nearer, and the test `cosine < 0` only reads the sign of a rounding error.

The error is not even random for the most common request. Quat::euler works in floats, and half of 180 degrees becomes a float slightly above pi/2, so w comes out at about -4e-8 instead of 0. An object at 0 degrees has the quaternion (1, 0, 0, 0), so the cosine is about -4e-8 and b gets negated. For -180 degrees w is the same and y is -1 instead of 1, so b gets negated there too. Both requests therefore turn against their sign.

With numbers, take a start at 0, a target of {0, 180, 0} and t = 0.5. At present b becomes roughly (0, 0, -1, 0), both weights are about 0.707, and the result is (0.707, 0, -0.707, 0), which is a yaw of -90. Without the negation the result is (0.707, 0, 0.707, 0), a yaw of 90. The target {0, -180, 0} gives the mirror image: 90 today, -90 when b is left alone.

The information needed to do better is already there. A quaternion built from Euler angles repeats every 720 degrees, not every 360, so its sign remembers on which side the angle was written. If neither end is negated at a half turn, the turn counts from the one angle to the other: 0 to 180 goes up, 180 to 0 comes back down, and 180 to 360 carries on upwards. So the rule becomes to negate only when the cosine is below 0 by more than rounding can explain.

The slack has to cover the float errors in both quaternions, which are at most around 1e-6 for ordinary angles, and I take 1e-5. A cosine of -1e-5 corresponds to a turn about 0.001 degrees longer than a half turn, so in the worst case the tween takes a way round that is longer by an invisible amount. slerp copes with such a cosine: acos gives an angle just above pi/2, its sine is practically 1, and the nearly-equal branch is far away.

Simply loosening the comparison inside slerp would be the smallest step, but it leaves the intermediate rotations with the sign of the start, while the end pose has the sign of the target. A turn from 0 to 270 then passes through values stored as -45, and a half turn that replaces it midway would be judged from -45 rather than 315. I prefer to settle the sign once, where update captures from_, and to let slerp blend the ends it is given. start clears turning_, so a restarted tween settles it again for its new target.

Which end to negate matters as well. If I negated to_, the final pose would lose the sign of the requested angles: a target of 270 would be stored as -90, and a following turn to 90 would go up instead of down. So the start is negated and to_ stays as Quat::euler made it. For 0 to 270 the cosine is about -0.707, the start becomes (-1, 0, 0, 0), and the midpoint is about (-0.924, 0, 0.383, 0), a yaw of 315. That is the same shorter way as today. Only the overall sign of the intermediate quaternions differs there, which code comparing raw components could notice, but the rotation itself is the same.

Large angles need separate care. For a target of 36180 degrees, a hundred turns and a half, the half angle is about 316 radians, where neighbouring floats are about 0.00003 apart. That error can exceed the slack, and it also shifts the end pose a little. Taking whole multiples of 720 degrees off each angle before Quat::euler turns 36180 into exactly 180 and keeps the sign of the quaternion. std::remainder does this without rounding and leaves angles from -360 to 360 as they are. Removing multiples of 360 would be wrong, since it would drop the very sign the rule depends on.

A few cases stay as they are. An angle that is not finite still ends up as NaN in the quaternion, because std::remainder of infinity is NaN just as its sine is. The checks on duration and delay are not involved. The direction also depends on how the current rotation was stored: if other code sets it from a product of quaternions, its sign is consistent but may not match any angle somebody wrote, and then a half turn is simply repeatable.

Callers need no change. The game's door script passes its angles to rotateLocal as before, and the quarter turns in the tests have a cosine of about 0.707, far from the slack, so nothing is negated for them now or afterwards.

Tests should pin the midpoint, since the end pose alone says nothing about the way round. Useful cases are 0 to 180 and 0 to -180 with midpoints of 90 and 270 as eulerAngles reports them, 180 back to 0 with 90, and 180 on to 360 with 270. A target of 36180 from 0 should behave like 180, and 0 to 270 should still pass through 315.

@@ -2,7 +2,9 @@
  * Turns an object's local rotation to a target over game time. rotateLocal finds or adds the
  * component and passes checked times to start, which only records the request; update then does
  * the turning, frame by frame. The starting rotation is taken in the first update past the delay,
- * so whatever moves the object during the delay is respected.
+ * so whatever moves the object during the delay is respected. The way round is settled at that
+ * same moment: it is the shorter one or, for a half turn, where both are equally long, the one
+ * along which the angles count. So 0 to 180 turns up through 90, and 0 to -180 down through -90.
  */
 #include "engine/anim/Tween.h"
 
@@ -23,16 +25,32 @@
 // Summed frame times land a hair short of the end; the end pose must still be exact.
 constexpr double kTimeTolerance = 1e-9;
 
+// How far the cosine between two quaternions may fall below 0 and still count as a half turn.
+// Quat::euler works in floats, so a half turn rarely gives exactly 0: from 0 to 180 degrees the
+// cosine is about -4e-8. The slack is worth about 0.001 degrees of turn.
+constexpr double kHalfTurnSlack = 1e-5;
+
+// Angles this many degrees apart give the same quaternion. Angles 360 degrees apart give the same
+// rotation, but the negated quaternion.
+constexpr float kQuatPeriod = 720;
+
+double cosineBetween(Quat a, Quat b) {
+  return double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// q and -q are the same rotation, but the turns from them to `to` go opposite ways round. Returns
+// the one of the two that gives the shorter turn. A half turn keeps `from` as it is: the signs
+// then still tell how the angles were written, and the turn counts from the one to the other.
+Quat startFacing(Quat from, Quat to) {
+  if (cosineBetween(from, to) < -kHalfTurnSlack) return {-from.w, -from.x, -from.y, -from.z};
+  return from;
+}
+
 // Weights each end by the sine of its share of the angle between them. For a right-angle turn the
 // quaternions lie 45 degrees apart, so t = 0.5 gives both the weight sin 22.5 / sin 45, about
-// 0.541.
+// 0.541. The signs of the ends decide the way round, so the caller picks them with startFacing.
 Quat slerp(Quat a, Quat b, double t) {
-  double cosine = double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
-  // q and -q are the same rotation; flipping one takes the shorter way round.
-  if (cosine < 0) {
-    b = {-b.w, -b.x, -b.y, -b.z};
-    cosine = -cosine;
-  }
+  const double cosine = cosineBetween(a, b);
   double wa = 1 - t, wb = t;
   // Nearly equal rotations keep the linear weights: the sine would be close to zero as a divisor,
   // and a cosine rounded above 1 would make acos return NaN.
@@ -44,6 +62,15 @@
   }
   auto mix = [&](float p, float q) { return static_cast<float>(wa * p + wb * q); };
   return Quat{mix(a.w, b.w), mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z)}.normalized();
+}
+
+// Takes whole multiples of kQuatPeriod off each angle, which leaves the quaternion and its sign
+// the same. Angles summed up over many turns would otherwise be too coarse in Quat::euler to tell
+// a half turn: at 36180 degrees the half angle is about 316 radians, where floats lie 0.00003
+// apart. std::remainder is exact, and angles from -360 to 360 come back unchanged.
+Vec3 withinPeriod(Vec3 degrees) {
+  auto wrap = [](float angle) { return std::remainder(angle, kQuatPeriod); };
+  return {wrap(degrees.x), wrap(degrees.y), wrap(degrees.z)};
 }
 
 double checkedTime(Context& context, const GameObject& object, const char* what, double value) {
@@ -64,12 +91,14 @@
   Tween* tween = object.getComponent<Tween>();
   if (!tween) tween = object.addComponent<Tween>();
   Context& context = object.world().context();
-  tween->start(Quat::euler(targetEuler), checkedTime(context, object, "duration", duration),
+  tween->start(Quat::euler(withinPeriod(targetEuler)),
+               checkedTime(context, object, "duration", duration),
                checkedTime(context, object, "delay", delay));
   return *tween;
 }
 
 void Tween::start(Quat target, double duration, double delay) {
+  // Keeps the sign that the angles gave it: a half turn goes by it.
   to_ = target;
   duration_ = duration;
   delay_ = delay;
@@ -85,7 +114,9 @@
   const double elapsed = context().clock().gameTime() - startedAt_ - delay_;
   if (elapsed + kTimeTolerance < 0) return;
   if (!turning_) {
-    from_ = transform.localRotation();
+    // The start may be negated, never the target: the end pose then keeps the sign of the angles
+    // as written, and a half turn that follows counts from them.
+    from_ = startFacing(transform.localRotation(), to_);
     turning_ = true;
   }
   // Must come before the division below: a duration of 0 always ends here.
